When an icon or cursor file has several entries of the same size, the deepest one should be shown, but the choice can be wrong. Some icon directories leave the bit depth at 0, so a 16-colour entry can win over a 32-bit one beside it. In a cursor file the directory field we read holds the vertical hot spot, which says nothing about depth. Please choose among equally large entries by their real depth in both cases, so the picture does not lose colours or alpha. An icon directory that does state a depth should still be believed.

The loop in `LoadFromStream` fills `Entry::BitCount` from `ReadU16(e + 6)` and uses it for one thing, breaking ties: when `area == bestArea`, the entry with the larger `BitCount` replaces `best`. That is sound as long as the directory field really holds a depth. There are two ordinary kinds of file where it does not, and nothing in the loop notices either of them.

The first is an icon whose writer leaves the field at 0. Take two 32 by 32 entries, a 4-bit one followed by a 32-bit one, both with 0 in the directory. The first becomes `best` because its area of 1024 beats 0. For the second, the areas are equal and the test `0 > 0` is false, so the 4-bit entry stays. With the depth taken from each bitmap's own header, the comparison is `32 > 4` and the 32-bit entry wins.

The second is a cursor. The directory type may be 1 or 2, and a type 2 directory uses the two bytes at offset 6 for the vertical hot spot. Suppose a cursor has a 32-bit entry with its hot spot at row 0, then a 4-bit entry of the same size with its hot spot at row 15. The present comparison sees `15 > 0` and takes the 4-bit entry. This is worse than a missing value, because the number looks plausible and has no connection with the picture. Under the new lines the field is ignored for cursors, the depths are 32 and 4, and the first entry stays.

The true depth is available cheaply. A bitmap entry starts with its info header, which has the bit count at offset 14, and a PNG entry has its bits per sample and colour type at offsets 24 and 25. So `ImageDepth` only has to look at a few bytes of the entry. I considered decoding the tied entries and comparing the results, but that does far more work for the same answer, and a damaged entry that loses the tie today could then make the load fail. The colour count byte in the directory is another candidate, but it cannot tell 8-bit entries from deeper ones.

I also considered trusting the image header everywhere and dropping the directory field. That would be simpler, but it would change the choice for icons whose directory states a depth that differs from the bitmap's. The need is for the cases where the directory gives no depth, so a nonzero value in an icon's directory keeps its present meaning. For a cursor I start the field at 0, which sends it down the same path as an icon that leaves it out, so a single `BitCount == 0` test serves both.

Reading a depth from the image brings its own risk: a nonsense header could claim a huge depth and win a tie that a sound entry wins today. With two equal entries and 0 in both directory fields, the first one is kept now. If the second claimed 65535 bits and I believed it, the load would move to an entry that `DecodeDib` then refuses. So for a bitmap `ImageDepth` accepts only 1, 4, 8, 24 and 32, which is exactly the list `DecodeDib` checks. I put that list into `IsEntryDepth` and use it in both places so that the two cannot drift apart; the error text for a wrong depth stays as it is.

The other unusable headers also give 0. A bitmap header shorter than 40 bytes is one that `DecodeDib` refuses, so it earns no depth. For PNG, fewer than 26 bytes, more than 16 bits per sample or an unknown colour type give 0 too. An entry of unknown depth can still be chosen if it is larger or comes first, just as an entry with 0 in the directory can be today, so an icon with one entry loads or fails as before.

The place of the lookup matters. `ImageDepth` takes a pointer into the file, so it must run after the check that the entry's offset and size lie inside the data, and after empty entries are skipped. That is why `entry` can no longer be `const`: it is built from the directory first, checked, and only then completed.

PNG entries bring one visible consequence. A PNG with 0 in the directory loses today to any equally large bitmap that states a depth. Now an RGBA PNG with 8 bits per sample counts as 32 bits, so it beats an 8-bit bitmap, and against a 32-bit bitmap the earlier entry stays because the comparison is strict. I think that is right, since the two are equally deep.

Tests should pin the two examples above, each with the entries in both orders, so that a result that is right only by position does not pass. One more should give an icon nonzero directory depths that contradict the bitmap headers and expect the directory to decide. Another should put a bitmap with an impossible depth second in an equal-sized pair with zero fields, and expect the sound first entry to load. A PNG beside a shallower bitmap covers the remaining branch.

@@ -24,7 +24,7 @@
 struct Entry {
     int Width;
     int Height;
-    int BitCount;
+    int BitCount; // 0 when neither the directory nor the image tells it
     size_t Offset;
     size_t Size;
 };
@@ -32,6 +32,43 @@
 bool IsPng(const uint8_t* p, size_t size) {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     return size >= 8 && std::memcmp(p, signature, 8) == 0;
+}
+
+// The depths an entry's bitmap can have.
+bool IsEntryDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bits per pixel of a PNG image: its bits per sample times the samples of its colour type.
+// 0 when the header is cut short or makes no sense.
+int PngDepth(const uint8_t* p, size_t size) {
+    if (size < 26 || p[24] > 16)
+        return 0;
+    const int sampleBits = p[24];
+    switch (p[25]) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // red, green, blue
+        return 3 * sampleBits;
+    case 4: // grey, alpha
+        return 2 * sampleBits;
+    case 6: // red, green, blue, alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel an entry's image gives in its own header, or 0 when that header is cut
+// short or gives a depth icons do not have, so that a broken entry wins no tie by its claim.
+int ImageDepth(const uint8_t* p, size_t size) {
+    if (IsPng(p, size))
+        return PngDepth(p, size);
+    if (size < 40 || ReadU32(p) < 40)
+        return 0;
+    const int bits = ReadU16(p + 14);
+    return IsEntryDepth(bits) ? bits : 0;
 }
 
 // The AND mask: a set bit makes its pixel transparent, a clear one opaque. Its rows follow the
@@ -81,7 +118,7 @@
         Invalid("an entry's bitmap has a header, orientation or size icons do not have");
     if (dib.Compression != 0 && !(dib.Compression == 3 && bits == 32))
         Invalid("an entry's bitmap is compressed");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IsEntryDepth(bits))
         Invalid(Format("an entry's bitmap has %d bits per pixel", bits));
     // Some writers leave out the mask of a 32-bit entry; its alpha says it all.
     const size_t maskBytes = DibStride(store.Width, 1) * static_cast<size_t>(store.Height);
@@ -112,6 +149,8 @@
     const size_t size = data.size();
     if (size < DirectorySize || ReadU16(p) != 0 || (ReadU16(p + 2) != 1 && ReadU16(p + 2) != 2))
         Invalid("it does not start with an icon's directory");
+    // A cursor's directory holds the hot spot where an icon's holds the planes and the depth.
+    const bool isCursor = ReadU16(p + 2) == 2;
     const size_t count = ReadU16(p + 4);
     if (count == 0)
         Invalid("its directory has no entries");
@@ -122,10 +161,13 @@
     Entry best{0, 0, 0, 0, 0};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = p + DirectorySize + i * EntrySize;
-        const Entry entry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], ReadU16(e + 6),
-                          ReadU32(e + 12), ReadU32(e + 8)};
+        Entry entry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1],
+                    isCursor ? 0 : ReadU16(e + 6), ReadU32(e + 12), ReadU32(e + 8)};
         if (entry.Offset >= size || entry.Size > size - entry.Offset || entry.Size == 0)
             continue;
+        // Some writers leave the depth 0 in an icon's directory too; the image knows it.
+        if (entry.BitCount == 0)
+            entry.BitCount = ImageDepth(p + entry.Offset, entry.Size);
         const long area = static_cast<long>(entry.Width) * entry.Height;
         const long bestArea = static_cast<long>(best.Width) * best.Height;
         if (area > bestArea || (area == bestArea && entry.BitCount > best.BitCount))
